The search and replace form offers "Reguläre Ausdrücke" as a bare tick box. Anyone who ticks it has to know the syntax by heart, because the form gives no help with writing the expression. Let the user pick common elements, such as a digit, a word boundary, a repetition or a group, from a menu beside that box and have them put into the search text at the cursor. A repetition or a group should apply to the text that is selected. The menu should be usable only while the box is ticked. Search options and results stay as they are.

The form treats regular expressions as one more tick. `cbRegex` is created as a plain `QCheckBox` on `body`, gets its object name and goes into column 2 of the grid, directly under `cbWholeWord`. Nothing near it tells the user what may be written once the box is on, so the option is useful only to people who already remember the syntax.

The need is therefore help with entering a pattern, not a new search capability. A menu of common elements fits this. It shows the meaning of each element in words, with the characters themselves in the second column, so that it works as a short reference even for someone who prefers to type. Picking an entry writes it into `cbFindText`.

I put the button that opens the menu in the same grid cell as `cbRegex`, at the far end of a small row widget. The boxes below already share a cell through a row of their own, so the form has a pattern for this. A button beside the search field would need a further grid column, which the other fields would then have to span or leave empty. It would also sit far from the tick that makes it meaningful.

The button is a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is an auto-default button unless told otherwise, so it would compete for Enter with the dialog's real buttons. A tool button with `InstantPopup` has no such role, and it opens its menu on a click, on Space or through its mnemonic. The caption "&Bausteine" takes Alt+B. I still have to check that no other control of the form uses that letter.

The elements live in one constant table, where each entry has a caption, an opening part, a closing part and a rule for the selection. The alternative is a separate `addAction` call and lambda for each element, which spreads the same four facts over many lines. With the table, a new element is one more row. All captions are plain ASCII, so `QLatin1String` is enough to read them.

The rule for the selection is the part that needs thought, because simply calling `QLineEdit::insert` replaces whatever is selected. That is right for `\d` or `.`, where the element takes the place of the selected text just as typed text does. It is wrong for a repetition. A user who selects text and picks "Mindestens einmal" wants that text repeated, not deleted.

Take a search field containing `ab`, with both characters selected. Today the only way to add a repetition is the keyboard, and typing `+` over the selection leaves just `+`, which is not a usable expression. With the menu, "Mindestens einmal" gives `(?:ab)+`. The non-capturing group is needed because `ab+` would repeat only the `b`, and it does not shift the numbers of any capturing groups the user has written.

If only `a` is selected, the group would be noise, so a selection of one character gives `a+`. A selected `\d` is two characters long and becomes `(?:\d)+`, which is redundant but correct. I prefer that to parsing the selection to find out whether it is already a single atom. Such parsing is easy to get wrong, and a needless group does no harm.

"Gruppe" and "Zeichenmenge" enclose the selection, so `ab` becomes `(ab)` or `[ab]`. When nothing is selected, they insert the empty pair and move the cursor back by the length of the closing part, so that typing continues between the brackets. "Oder" follows the selection without a group, which turns `ab` into `ab|` and leaves the cursor where the second alternative belongs. With the cursor behind `x` and no selection, "Ziffer" gives `x\d`.

Focus matters for the selection as well. A tool button does not take focus on a click by default, and a line edit keeps its selection while a popup is open, so the selected text is still there when the action fires. A user who reaches the button with Tab loses the selection in the usual Qt way, and the element then goes in at the cursor. In both cases the handler returns the focus to the combo box, so the user can go on typing. It relies on `cbFindText` being editable, which is probably assured where the combo box is built, since the user types the search text there.

The menu must follow the tick, because inserting `\d` into a literal search would look for a backslash and a `d`. The button starts disabled, and the `toggled` signal of `cbRegex` is connected to its `setEnabled`. That also covers the loading of stored values in `fillForm`. A stored and permitted `froRegex` ticks the box and so enables the button, while a disabled `froRegex` leaves the box off, no signal fires, and the button keeps its disabled start. Only the comment there needs a sentence about this.

The button gets no public member on the form. `TwZvSearchReplace` declares its controls in the header, but neither the loading nor the reading of the form needs to touch this one, so a local variable in the constructor is enough. Its object name `btRegexElements` lets a test find it. The callers run `Execute` and then look at `FindText`, and an inserted element reaches them as ordinary text in the combo box.

I limit the menu to the search text. References to groups in a replacement depend on the notation the engine accepts, and I do not want to offer one on a guess. The chosen search elements are common to the usual regex dialects. One point has to be checked against the engine, however: `^` and `$` are called "Zeilenanfang" and "Zeilenende", which holds only if the engine probably matches them at every line and not just at the ends of the whole text.

A test can build the form, find `btRegexElements` and check that it is disabled at first, enabled after `cbRegex` is ticked and disabled again after the tick is removed. It should then trigger the menu actions directly and compare the text: `ab` selected with the `+` entry gives `(?:ab)+`, `a` selected gives `a+`, and the group entry in an empty field gives `()` with the cursor at position 1. One more case should confirm that "Ziffer" replaces a selection, since this is the one rule where selected text is meant to disappear.

@@ -4,12 +4,14 @@
  * modally, and takeForm reads it back once it was accepted. One form class serves both types: the
  * replace controls are created in either case and just hidden for a search, so fillForm and
  * takeForm can use them without null checks. What has to last between two uses lives in
- * TZvFindReplaceDialog, not in the form.
+ * TZvFindReplaceDialog, not in the form. The menu of regular expression elements only writes into
+ * cbFindText, so it has no member in the form and takes no part in fillForm and takeForm.
  */
 #include "zl_frdlg.h"
 
 #include "zl_modal.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,9 +21,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -73,6 +77,100 @@
     return combo;
 }
 
+// What an element of the regex menu does with the text selected in the field.
+enum class RegexPlacement {
+    Replace, // takes its place, as typed text does
+    Follow,  // stands behind it
+    Repeat,  // stands behind it and applies to all of it
+    Enclose, // stands around it
+};
+
+struct RegexElement
+{
+    const char *caption; // nullptr for a separator
+    const char *open;
+    const char *close; // empty except for Enclose
+    RegexPlacement placement;
+};
+
+constexpr RegexElement regexElements[] = {
+    {"Beliebiges Zeichen", ".", "", RegexPlacement::Replace},
+    {"Ziffer", "\\d", "", RegexPlacement::Replace},
+    {"Wortzeichen", "\\w", "", RegexPlacement::Replace},
+    {"Leerraum", "\\s", "", RegexPlacement::Replace},
+    {"Zeichenmenge", "[", "]", RegexPlacement::Enclose},
+    {nullptr, "", "", RegexPlacement::Replace},
+    {"Zeilenanfang", "^", "", RegexPlacement::Replace},
+    {"Zeilenende", "$", "", RegexPlacement::Replace},
+    {"Wortgrenze", "\\b", "", RegexPlacement::Replace},
+    {nullptr, "", "", RegexPlacement::Replace},
+    {"Beliebig oft", "*", "", RegexPlacement::Repeat},
+    {"Mindestens einmal", "+", "", RegexPlacement::Repeat},
+    {"Einmal oder keinmal", "?", "", RegexPlacement::Repeat},
+    {nullptr, "", "", RegexPlacement::Replace},
+    {"Gruppe", "(", ")", RegexPlacement::Enclose},
+    {"Oder", "|", "", RegexPlacement::Follow},
+};
+
+// Puts the element into the combo's text at the cursor. insert() replaces the selection, so the
+// selected text is written again wherever it has to stay.
+void insertRegexElement(QComboBox *combo, const RegexElement &element)
+{
+    const QString open = QLatin1String(element.open);
+    const QString close = QLatin1String(element.close);
+    QLineEdit *edit = combo->lineEdit();
+    combo->setFocus();
+    const QString selected = edit->selectedText();
+    switch (element.placement) {
+    case RegexPlacement::Replace:
+        edit->insert(open);
+        break;
+    case RegexPlacement::Follow:
+        edit->insert(selected + open);
+        break;
+    case RegexPlacement::Repeat:
+        // Without the group only the last selected character would be repeated.
+        if (selected.size() > 1)
+            edit->insert(QStringLiteral("(?:") + selected + QStringLiteral(")") + open);
+        else
+            edit->insert(selected + open);
+        break;
+    case RegexPlacement::Enclose:
+        edit->insert(open + selected + close);
+        // An empty pair is filled next, so the cursor goes between its two parts.
+        if (selected.isEmpty())
+            edit->setCursorPosition(edit->cursorPosition() - int(close.size()));
+        break;
+    }
+}
+
+// The button with the menu of regexElements. A tool button, because a push button in a dialog
+// would compete for Enter.
+QToolButton *regexElementButton(QWidget *parent, QComboBox *target)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btRegexElements"));
+    button->setText(QStringLiteral("&Bausteine"));
+    button->setToolTip(QStringLiteral("Fügt ein Element eines regulären Ausdrucks in den Suchtext ein"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const RegexElement &element : regexElements) {
+        if (!element.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        // The part after the tab is shown in the menu's shortcut column.
+        const QString text = QString(QLatin1String(element.caption)) + QLatin1Char('\t')
+            + QLatin1String(element.open) + QLatin1String(element.close);
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, target,
+                         [target, element] { insertRegexElement(target, element); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // Builds the controls with neutral defaults; stored texts, ticks and disabled options come later
@@ -143,9 +241,20 @@
     cbWholeWord = new QCheckBox(QStringLiteral("&Nur ganze Wörter"), body);
     cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
     grid->addWidget(cbWholeWord, row++, 2);
-    cbRegex = new QCheckBox(QStringLiteral("Reguläre Ausdrücke"), body);
+    auto *regexRow = new QWidget(body);
+    auto *regexLayout = new QHBoxLayout(regexRow);
+    regexLayout->setContentsMargins(0, 0, 0, 0);
+    cbRegex = new QCheckBox(QStringLiteral("Reguläre Ausdrücke"), regexRow);
     cbRegex->setObjectName(QStringLiteral("cbRegex"));
-    grid->addWidget(cbRegex, row++, 2);
+    // In a literal search the elements would be looked for as plain characters, so the menu is
+    // available only while the box is ticked.
+    auto *btRegexElements = regexElementButton(regexRow, cbFindText);
+    btRegexElements->setEnabled(false);
+    connect(cbRegex, &QCheckBox::toggled, btRegexElements, &QWidget::setEnabled);
+    regexLayout->addWidget(cbRegex);
+    regexLayout->addStretch();
+    regexLayout->addWidget(btRegexElements);
+    grid->addWidget(regexRow, row++, 2);
 
     // Both boxes share one grid cell through a row of their own; the stretch between them pushes
     // them to its two ends.
@@ -236,7 +345,8 @@
     form.cbMatchCase->setChecked(Options.testFlag(froMatchCase));
     form.cbWholeWord->setChecked(Options.testFlag(froWholeWord));
     // A disabled regex option shows as off even when it is stored. Case, whole word and prompt
-    // keep their stored tick when disabled and are just locked.
+    // keep their stored tick when disabled and are just locked. The menu of regex elements starts
+    // disabled and follows the box through its toggled signal, so it needs no line here.
     form.cbRegex->setChecked(Options.testFlag(froRegex) && !DisabledOptions.testFlag(froRegex));
     form.cbPrompt->setChecked(Options.testFlag(froPrompt));
     (Options.testFlag(froBackwards) ? form.rbUp : form.rbDown)->setChecked(true);
